The Chinese hints for Python's "cannot assign to …" errors can mislead a pupil. For `if scores[0] = 5:` Python complains about a subscript, and the hint claims that only a variable name may stand left of an equals sign. That is false, because `scores[0] = 5` is fine on its own line. Attributes have the same problem. For `for 5 in range(3):` the hint talks about an equals sign that the line does not contain. Please make the hint true for attributes and subscripts, and make it cover names after `for` and `as` whenever Python's message does not tie the error to an equals sign. Other wording should stay.

The "cannot assign to" messages are explained today by seven rows of `kExplanations`. Three of these rows name a kind of target: literal, expression and function call. Three more cover `True`, `False` and `None`, and the last row, "cannot assign to ", catches whatever is left. The lookup in `ExplainProblem` takes the first row whose text begins the message, so the sentence depends only on those opening words.

The catch-all row is where the first false statement comes from. Its sentence is "等号左边只能写变量名。", which says that only a variable name can stand left of the equals sign. Python also uses this family of messages for attributes and subscripts, for example when a pupil writes `if p.x = 3:` or `if scores[0] = 5:`. Both are perfectly good targets in an assignment statement. What is wrong is the place, because a condition cannot hold an assignment.

Take the message "cannot assign to subscript here. Maybe you meant '==' instead of '='?". The problem half, "cannot assign to subscript here", matches none of the six specific rows, so it reaches the catch-all and yields "等号左边只能写变量名。". A child who has just learned `scores[0] = 5` is told that it is not allowed. The translated suggestion about `==` probably follows and is right, but it comes after a sentence that contradicts what the pupil knows.

The second false statement concerns where the target stands. Python says "cannot assign to literal" for `for 5 in range(3):`, and the same holds for a bad name after `as` in a `with` line. The literal row answers "等号左边要写变量名，不能是数字或字符串。", although such a line has no equals sign. The pupil is sent looking for something that is not there.

The message does carry a clue. When Python has recognised a single `=` where a comparison probably belongs, it writes "here" after the kind of target, as in "cannot assign to literal here". Without that word the cause can be a `for` loop, an `as`, or still an equals sign, as in `x, 5 = 1, 2`. So "here" proves that there is an equals sign, but its absence does not prove that there is none. For that reason I do not replace the equals-sign sentence when the word is missing. I keep it and add "for 和 as 后面也一样。", which is true in all three situations.

One way to do this is to stay inside `kExplanations`, with extra rows for "cannot assign to literal here", "cannot assign to literal" and so on. That doubles the rows for each kind whose sentence mentions the equals sign. It also cannot serve the catch-all properly: a prefix match on "cannot assign to " has no way of seeing a word that comes after an unknown kind. The decision needs two facts, the kind and the presence of "here", so it belongs in a small function next to the other message-specific ones.

I therefore give these messages a table of their own, `kAssignmentTargets`, whose texts start after the common opening words. Each row has a flag that says whether its sentence speaks of the equals sign. `ExplainCannotAssign` finds the row and adds the note about `for` and `as` only when that flag is set and " here" is absent. The test for " here" uses the existing `Between` helper, and only whether it finds a text matters. The last row has an empty text, which begins anything, so it takes over the job of the old catch-all.

Attributes and subscripts get the sentence "赋值要单独写成一行，这里不能用一个等号 = 赋值。". It says what is really wrong: an assignment needs its own line, and this is not the place for one. It also leads naturally into a suggestion to use `==`. The flag is false for these two rows, since an attribute or a subscript may legally follow `for` or `as`, and the extra note would be wrong there.

With the new lines, "cannot assign to subscript here" gives the sentence about writing the assignment on its own line. "cannot assign to literal" gives "等号左边要写变量名，不能是数字或字符串。for 和 as 后面也一样。", while "cannot assign to literal here" gives only the first of those two sentences, as it does now. An unlisted kind such as "cannot assign to comparison here" also keeps its present text, "等号左边只能写变量名。".

The rows for `True`, `False` and `None` keep their sentence with or without "here". It says that these words have a fixed meaning and cannot be variable names, which is true wherever they stand, so their flag is false.

The seven old rows have to leave `kExplanations`, because the dispatch in `ExplainProblem` comes before the table loop and they could no longer be reached. The declared array size must follow, from 41 to 34. If it stayed at 41, the array would end in seven empty rows that match any message, which is harmless only because their sentence is empty too. The comment at the top of `ExplainProblem` also needs a wider wording, since it explains the early dispatch only by sentences that repeat a part of the message.

A test should pin down the subscript and attribute messages with "here" and check that "只能写变量名" is gone from both. It should check that "cannot assign to literal" mentions `for`, that "cannot assign to literal here" does not, and that an unlisted kind behaves the same way in both forms. One case for "cannot assign to True" without the note would guard the flag. The existing tests look for a part of the sentence in `ExplainSyntaxError`, so adding text at the end is safe for them; whether a row there expects the old sentence for an attribute or a subscript still has to be checked.

@@ -19,7 +19,7 @@
 
 // The first entry whose text begins the message wins, so a longer message
 // comes before a shorter one that begins it.
-constexpr std::array<Explanation, 41> kExplanations = {{
+constexpr std::array<Explanation, 34> kExplanations = {{
     {"invalid decimal literal",
      "数字后面紧跟着字母或中文标点，Python 读不懂。名字不能用数字开头；想做乘法要写 *，比如 "
      "2*x。"},
@@ -38,13 +38,6 @@
      "缩进里混用了 Tab 键和空格，请都改成空格（每层四个）。"},
     {"unmatched ", "这个右括号多余：前面没有和它配对的左括号。"},
     {"closing parenthesis", "括号不配对：右括号和前面的左括号不是一种。"},
-    {"cannot assign to literal", "等号左边要写变量名，不能是数字或字符串。"},
-    {"cannot assign to expression", "等号左边要写一个变量名，不能是算式。"},
-    {"cannot assign to function call", "等号左边要写变量名，不能是函数调用。"},
-    {"cannot assign to True", "True、False 和 None 有固定的意思，不能当变量名。"},
-    {"cannot assign to False", "True、False 和 None 有固定的意思，不能当变量名。"},
-    {"cannot assign to None", "True、False 和 None 有固定的意思，不能当变量名。"},
-    {"cannot assign to ", "等号左边只能写变量名。"},
     {"'return' outside function", "return 只能写在函数（def）里面。"},
     {"'yield' outside function", "yield 只能写在函数（def）里面。"},
     {"'break' outside loop", "break 只能写在 for 或 while 循环里面。"},
@@ -85,6 +78,36 @@
     {"expressions nested too deeply", "f 字符串的 {} 套得太多层了。"},
 }};
 
+// How every message about a wrong assignment target begins; the kind of target follows.
+constexpr std::string_view kCannotAssign = "cannot assign to ";
+
+// One kind of target that Python refuses, read by ExplainCannotAssign.
+struct AssignmentTarget {
+  std::string_view python_says;  // how the message goes on after kCannotAssign
+  std::string_view chinese;
+  // Whether the sentence speaks of the equals sign. It then needs kAlsoAfterForAndAs when the
+  // target may stand somewhere else.
+  bool names_equals_sign;
+};
+
+// Read from the top with StartsWith. The last row has no text, so it takes every other kind.
+constexpr std::array<AssignmentTarget, 9> kAssignmentTargets = {{
+    {"literal", "等号左边要写变量名，不能是数字或字符串。", true},
+    {"expression", "等号左边要写一个变量名，不能是算式。", true},
+    {"function call", "等号左边要写变量名，不能是函数调用。", true},
+    {"True", "True、False 和 None 有固定的意思，不能当变量名。", false},
+    {"False", "True、False 和 None 有固定的意思，不能当变量名。", false},
+    {"None", "True、False 和 None 有固定的意思，不能当变量名。", false},
+    // "p.x = 3" and "a[0] = 3" are fine on a line of their own, so here only the place is wrong,
+    // as in "if a[0] = 3:".
+    {"attribute", "赋值要单独写成一行，这里不能用一个等号 = 赋值。", false},
+    {"subscript", "赋值要单独写成一行，这里不能用一个等号 = 赋值。", false},
+    {"", "等号左边只能写变量名。", true},
+}};
+
+// "for 5 in x:" and "with x as 5:" assign as well, without an equals sign.
+constexpr std::string_view kAlsoAfterForAndAs = "for 和 as 后面也一样。";
+
 // Explain takes this off and looks the rest up in kFStringExplanations first, then treats it as a
 // message of its own.
 constexpr std::string_view kFStringPrefix = "f-string: ";
@@ -185,15 +208,32 @@
   return "参数 " + std::string(message.substr(colon + 2)) + " 写了两次，只留一个。";
 }
 
+// "cannot assign to literal here" or "cannot assign to literal"; `problem` begins with
+// kCannotAssign.
+std::string ExplainCannotAssign(std::string_view problem) {
+  const std::string_view target = problem.substr(kCannotAssign.size());
+  // Python adds "here" only where it has seen a single "=". Without it the target may stand
+  // after "for" or "as", but also still left of an equals sign, as in "x, 5 = 1, 2".
+  const bool at_equals_sign = Between(problem, kCannotAssign, " here").has_value();
+  for (const AssignmentTarget& row : kAssignmentTargets) {
+    if (!StartsWith(target, row.python_says)) continue;
+    std::string sentence(row.chinese);
+    if (row.names_equals_sign && !at_equals_sign) sentence += kAlsoAfterForAndAs;
+    return sentence;
+  }
+  return {};
+}
+
 // The sentence for what Python says is wrong, without its suggestion.
 std::string ExplainProblem(std::string_view problem) {
-  // Messages whose sentence repeats a part of them are handled before the table, which holds only
-  // fixed sentences.
+  // Messages whose sentence repeats a part of them, or depends on more than how they begin, are
+  // handled before the table, which holds only fixed sentences.
   if (StartsWith(problem, "invalid character")) return ExplainInvalidCharacter(problem);
   if (StartsWith(problem, "Missing parentheses in call to ")) {
     return ExplainMissingParentheses(problem);
   }
   if (StartsWith(problem, "keyword argument repeated")) return ExplainRepeatedKeyword(problem);
+  if (StartsWith(problem, kCannotAssign)) return ExplainCannotAssign(problem);
   // "'(' was never closed": the bracket comes first.
   if (problem.find("was never closed") != problem.npos) {
     return "这个括号没有关上：少了配对的右括号。";
